The runner tests say little about a submission that is still open. The two that start one and check it before it ends each carry their own hand-written coroutine. If that submission throws, the failure shows only as a missing record, without the error. Nothing pins what is journaled when an inclusion and finality arrive separately, whether a late inclusion moves the 180 second deadline, or what a lost connection leaves behind. Cover those cases and the refusal of the live intent by its own runner, and let the two tests surface a submission's error.

The tests I want to improve are those that look at a submission while it is still running. Two of them start `submit` without waiting for it, through a lambda coroutine written inline. The silence test passes an `std::optional` and an `std::exception_ptr` by reference, and the single-flight test passes only the optional. Both then spin the event loop and check whether the optional has been filled.

That check has a blind spot. In the silence test the coroutine catches an exception into `error`, but no assertion reads `error` afterwards. In the single-flight test nothing is caught at all, so an exception stays in a task that nobody keeps. In both tests a submission that threw looks exactly like one that is still open.

Suppose `submit` throws a `StateError` right after it starts in the silence test. Under the present lines `last` is empty, so `EXPECT_FALSE(last)` passes after 50 ms and again after 179 seconds on the clock. The first check on the outcome itself that fails is `ASSERT_TRUE(last)` after the final second, and it says only that the optional is empty. Under the new lines `live->ended()` is true as soon as the error is stored, so the first check fails where the problem appears. At the end, `live->result()` throws the `StateError` again, and the test fails with its text.

I therefore introduce one small type, `LiveSubmission`, that holds either the record or the error. `ended()` is true for both, and `result()` rethrows the error or returns the record. If a test calls `result()` too early, `record.value()` throws, which is better than dereferencing an empty optional.

The fixture gets `start`, which creates this object, hands it to a coroutine named `follow` and returns it at once. I considered keeping the references and merely sharing the lambda, since that is the smaller step. References tie the test's locals to the coroutine's lifetime, though, and an `ASSERT_` that leaves a test early would destroy the locals while the coroutine is still running. `TearDown` advances the clock by an hour and wakes the deadline sleeps, so the coroutine would then write through dangling references. A `shared_ptr` held by the coroutine frame removes that hazard.

`follow` takes the task and the shared outcome as parameters and has no captures. The present comments give the reason: the frame keeps its parameters, while a closure object can be gone before the coroutine finishes. Turning the lambda into a static member function makes that rule hold by construction, and the two explanations become one.

With `start` available, the missing cases become short. The first sends the statuses separately. The watch opens with `ready`, then an `inBlock` status for block 1001 arrives, and only afterwards a `finalized` status for the same block. Between the two, the journal must show `S::inBlock` with block 1001 as the inclusion block and no finality block. The post-state check must not have run and the watch must not have been cancelled. After finality, the whole list of states is compared, so a skipped or repeated state is caught.

The second case is about the deadline. The silence test pins 180 seconds for a watch that reports nothing beyond the early statuses, but it does not show whether an inclusion starts the time again. I advance the clock by 170 seconds and then deliver the inclusion. Ten seconds are left, so the `chain_getBlock` request must carry a time limit above zero and at most 10000 ms. Nine more seconds leave the submission open, and one more ends it as `S::unknownNeedsVerification`. If an inclusion restarted the time, the submission would still be open at that point and `ASSERT_TRUE(live->ended())` would fail.

That ending should also keep what was learned. The record still names block 1001 as its inclusion block, because a lifecycle transition cannot clear a value, and it has no finality block. I check the number of unwatch calls and the active intents as well, so that reaching the deadline after an inclusion lets go of the same things as reaching it in silence.

The third case is a lost connection, and it splits in two according to when the connection goes. While the watch is being followed, the contract in `runner.h` treats a failing watch as an unknown ending and not as an error. So `result()` must return a record in `S::unknownNeedsVerification`, with the hash and the inclusion block kept. The clock does not move in this test, which shows that the ending comes from the loss and not from the deadline.

If the connection goes while the broadcast itself is unanswered, the same contract requires the error to be rethrown after the record is journaled. I script the broadcast with `FakeReply::never()`, check that the journal stands at `S::submitting`, and then disconnect. `result()` must throw `rpc::RpcConnectionError`, and the stored record must be unknown with its hash and submission time. This is where having both outcomes in one object pays off, because the test waits for `ended()` in the same way and then expects the throw.

I do not assert the number of unwatch calls in the two connection tests. There is no node left to ask, and whether a request is attempted at that point is not something these tests should fix. The released intent key matters more, because a key left behind would block further attempts, so both tests check it.

The single-flight test gains one check that belongs with the existing one. It already refuses another intent from another runner, but not the live intent from the runner that owns it. I submit the same steps through `first` again and expect `DuplicateSubmissionException`, no further write, and an intent key that is still held. It also now checks that the first submission ended as unknown after its 60 ms, where the present line only asks that some record exists.

All checks in the two converted tests stay, with the same clock steps. The includes gain `<exception>` and `<optional>`, since the helper type depends on them directly. The comment at the top of the file names the new ground: statuses that come one by one and a lost connection. The new waits are short real-time spins of the length already used here, and the deadline itself still moves only with the injected clock.

@@ -1,5 +1,6 @@
 // The transaction runner over a scripted node and an injected clock: the
-// lifecycle a submission walks and journals, what ends each way, the deadline,
+// lifecycle a submission walks and journals, with statuses that come at once
+// or one by one, what ends each way, the deadline, a lost connection,
 // single-flight admission, and the intent key and the watch let go on every
 // way out.
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,20 @@
     // The numbers of the writes that must fail. Assigning a new CountingStore clears this set, the
     // count and the stored records together.
     std::set<int> failing;
+};
+
+// A submission that was started but is not waited for: what it returned or threw, once it ended.
+struct LiveSubmission {
+    std::optional<TransactionLifecycleRecord> record;
+    std::exception_ptr error;
+
+    bool ended() const { return record || error; }
+    // The final record. An error of the submission is thrown again here, so that a test reading
+    // the result fails with the error's own text.
+    const TransactionLifecycleRecord& result() const {
+        if (error) std::rethrow_exception(error);
+        return record.value();
+    }
 };
 
 // Runners made in one test share the node, the store, the engine state and the clock. That sharing
@@ -113,6 +130,22 @@
         return test::runTask(r.submit(steps(requiresPostState)));
     }
 
+    // Starts a submission and returns while it may still be open. The coroutine owns the task and a
+    // share of the outcome, so a test that ends early leaves no dangling reference.
+    static std::shared_ptr<const LiveSubmission> start(QCoro::Task<TransactionLifecycleRecord> task) {
+        auto live = std::make_shared<LiveSubmission>();
+        follow(std::move(task), live);
+        return live;
+    }
+    // Takes parameters and has no captures, since the coroutine frame keeps its parameters.
+    static QCoro::Task<> follow(QCoro::Task<TransactionLifecycleRecord> task, std::shared_ptr<LiveSubmission> live) {
+        try {
+            live->record = co_await std::move(task);
+        } catch (...) {
+            live->error = std::current_exception();
+        }
+    }
+
     // Deadline sleeps of submissions that ended earlier wake and end too.
     void TearDown() override {
         // One hour is longer than any timeout used in these tests. The spin then lets the woken
@@ -193,6 +226,39 @@
         EXPECT_GT(*call.timeout, 0ms);
         EXPECT_LE(*call.timeout, 180000ms) << "bounded by the deadline";
     }
+}
+
+// The inclusion and the finality arrive separately here, so the record can be read between them
+// and not only at the end.
+TEST_F(RunnerTest, StatusesThatComeOneByOneAreJournaledAsTheyCome) {
+    watch({"ready"});
+    auto r = runner();
+    const auto live = start(r.submit(steps(true)));
+    test::spinFor(20ms);
+    ASSERT_FALSE(live->ended());
+    EXPECT_EQ(journal().front().state(), S::submitted);
+
+    rpc->notify("w1", Json{{"inBlock", ChainFixture::hashOf(1001)}});
+    test::spinFor(50ms);
+    // An inclusion is stored with its block but ends nothing: the watch and the key stay.
+    ASSERT_FALSE(live->ended());
+    const TransactionLifecycleRecord included = journal().front();
+    EXPECT_EQ(included.state(), S::inBlock);
+    EXPECT_EQ(included.inclusionBlock(), (BlockReference{1001, ChainFixture::hashOf(1001)}));
+    EXPECT_FALSE(included.finalityBlock());
+    EXPECT_TRUE(verified.empty()) << "no post-state check before finality";
+    EXPECT_EQ(unwatches(), 0u);
+    EXPECT_FALSE(engine.activeIntents().empty());
+
+    rpc->notify("w1", Json{{"finalized", ChainFixture::hashOf(1001)}});
+    test::spinFor(50ms);
+    ASSERT_TRUE(live->ended());
+    EXPECT_EQ(live->result().state(), S::succeeded);
+    EXPECT_EQ(states, (std::vector<S>{S::awaitingAuthentication, S::signing, S::submitting, S::submitted, S::inBlock,
+                                      S::finalized, S::succeeded}));
+    EXPECT_EQ(verified.size(), 1u);
+    EXPECT_EQ(unwatches(), 1u);
+    EXPECT_TRUE(engine.activeIntents().empty());
 }
 
 TEST_F(RunnerTest, ScriptedStatusesEndAsTheChainProvesAndTheWatchIsCancelled) {
@@ -257,23 +323,11 @@
 TEST_F(RunnerTest, ReadyBroadcastAndFutureChangeNothingAndSilenceEndsAtTheDeadline) {
     watch({"ready", Json{{"broadcast", Json::array({"peer"})}}, "future"});
     auto r = runner();
-    std::optional<TransactionLifecycleRecord> last;
-    std::exception_ptr error;
-    // Starts the submission without waiting for it. The task and the references are parameters and
-    // not captures because the lambda object is gone at the end of this statement, while the
-    // coroutine frame keeps its parameters. The locals referred to must outlive the coroutine.
-    [](QCoro::Task<TransactionLifecycleRecord> task, std::optional<TransactionLifecycleRecord>& out,
-       std::exception_ptr& failure) -> QCoro::Task<> {
-        try {
-            out = co_await std::move(task);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }(r.submit(steps()), last, error);
+    const auto live = start(r.submit(steps()));
     // Real time passes here but the fake clock stands still, so the deadline cannot end the
     // submission yet.
     test::spinFor(50ms);
-    EXPECT_FALSE(last);
+    EXPECT_FALSE(live->ended());
     EXPECT_EQ(states.back(), S::submitted);
     EXPECT_EQ(unwatches(), 0u);
 
@@ -281,12 +335,12 @@
     // from both sides.
     clock.advance(179s);
     test::spinFor(20ms);
-    EXPECT_FALSE(last);
+    EXPECT_FALSE(live->ended());
     clock.advance(1s);
     test::spinFor(50ms);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->state(), S::unknownNeedsVerification);
-    EXPECT_EQ(last->txHash(), ChainFixture::ourHash());
+    ASSERT_TRUE(live->ended());
+    EXPECT_EQ(live->result().state(), S::unknownNeedsVerification);
+    EXPECT_EQ(live->result().txHash(), ChainFixture::ourHash());
     EXPECT_EQ(unwatches(), 1u);
     EXPECT_EQ(rpc->callsOf("author_unwatchExtrinsic").at(0).params, Json::array({"w1"}));
     EXPECT_TRUE(engine.activeIntents().empty());
@@ -304,15 +358,15 @@
     watch({"ready"});
     // The short timeout lets the test end the first submission by moving the clock 60 ms.
     auto first = runner(60ms);
-    std::optional<TransactionLifecycleRecord> done;
-    // Parameters again instead of captures, since the coroutine goes on after this temporary
-    // lambda is destroyed.
-    [](QCoro::Task<TransactionLifecycleRecord> task, std::optional<TransactionLifecycleRecord>& out) -> QCoro::Task<> {
-        out = co_await std::move(task);
-    }(first.submit(steps()), done);
-    test::spinFor(20ms);
-    ASSERT_FALSE(done);
+    const auto live = start(first.submit(steps()));
+    test::spinFor(20ms);
+    ASSERT_FALSE(live->ended());
     const int writes = store.writes;
+
+    // the live intent again, by its own runner: refused, nothing written, its key still held
+    EXPECT_THROW(test::runTask(first.submit(steps())), DuplicateSubmissionException);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_FALSE(engine.activeIntents().empty());
 
     // another intent, another runner: still refused, nothing written
     Phase6bSubmission other = steps();
@@ -325,7 +379,8 @@
 
     clock.advance(60ms);
     test::spinFor(50ms);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(live->ended());
+    EXPECT_EQ(live->result().state(), S::unknownNeedsVerification);
     // The same runner and intent that were refused are now admitted. A finalized status with no
     // inBlock before it is enough to succeed.
     watch({Json{{"finalized", ChainFixture::hashOf(1001)}}});
@@ -352,6 +407,39 @@
     EXPECT_TRUE(engine.activeIntents().empty());
     EXPECT_EQ(journal().front().state(), S::unknownNeedsVerification);
     EXPECT_EQ(unwatches(), 1u);
+}
+
+// The 180 seconds run from the broadcast, and an inclusion does not start them again.
+TEST_F(RunnerTest, AnInclusionNeitherMovesTheDeadlineNorIsLostAtIt) {
+    watch({"ready"});
+    auto r = runner();
+    const auto live = start(r.submit(steps()));
+    test::spinFor(20ms);
+    clock.advance(170s);
+    test::spinFor(20ms);
+    rpc->notify("w1", Json{{"inBlock", ChainFixture::hashOf(1001)}});
+    test::spinFor(50ms);
+    ASSERT_FALSE(live->ended());
+    EXPECT_EQ(states.back(), S::inBlock);
+    // The block was read with no more than the ten seconds that were left.
+    const auto reads = rpc->callsOf("chain_getBlock");
+    ASSERT_FALSE(reads.empty());
+    ASSERT_TRUE(reads.back().timeout);
+    EXPECT_GT(*reads.back().timeout, 0ms);
+    EXPECT_LE(*reads.back().timeout, 10000ms);
+
+    clock.advance(9s);
+    test::spinFor(20ms);
+    EXPECT_FALSE(live->ended());
+    clock.advance(1s);
+    test::spinFor(50ms);
+    ASSERT_TRUE(live->ended());
+    const TransactionLifecycleRecord last = live->result();
+    EXPECT_EQ(last.state(), S::unknownNeedsVerification);
+    EXPECT_EQ(last.inclusionBlock(), (BlockReference{1001, ChainFixture::hashOf(1001)}));
+    EXPECT_FALSE(last.finalityBlock());
+    EXPECT_EQ(unwatches(), 1u);
+    EXPECT_TRUE(engine.activeIntents().empty());
 }
 
 TEST_F(RunnerTest, AnUnresolvedRecordOfTheIntentGuardsItThroughTheJournal) {
@@ -488,6 +576,46 @@
     EXPECT_TRUE(engine.activeIntents().empty());
 }
 
+// The clock stands still in both tests of a lost connection, so the loss and not the deadline ends
+// the submission.
+TEST_F(RunnerTest, AConnectionLostWhileFollowingTheWatchEndsUnknownWithoutAnError) {
+    watch({"ready", Json{{"inBlock", ChainFixture::hashOf(1001)}}});
+    auto r = runner();
+    const auto live = start(r.submit(steps()));
+    test::spinFor(50ms);
+    ASSERT_FALSE(live->ended());
+    EXPECT_EQ(states.back(), S::inBlock);
+
+    rpc->setState(rpc::RpcClient::ConnectionState::disconnected);
+    test::spinFor(50ms);
+    ASSERT_TRUE(live->ended());
+    const TransactionLifecycleRecord last = live->result();
+    EXPECT_EQ(last.state(), S::unknownNeedsVerification);
+    EXPECT_EQ(last.txHash(), ChainFixture::ourHash());
+    EXPECT_EQ(last.inclusionBlock(), (BlockReference{1001, ChainFixture::hashOf(1001)}));
+    EXPECT_EQ(journal().front().state(), S::unknownNeedsVerification);
+    EXPECT_TRUE(engine.activeIntents().empty());
+}
+
+TEST_F(RunnerTest, AConnectionLostBeforeTheBroadcastIsAnsweredIsJournaledUnknownAndRethrown) {
+    rpc->script("author_submitAndWatchExtrinsic", FakeReply::never());
+    auto r = runner();
+    const auto live = start(r.submit(steps()));
+    test::spinFor(20ms);
+    ASSERT_FALSE(live->ended());
+    EXPECT_EQ(journal().front().state(), S::submitting);
+
+    rpc->setState(rpc::RpcClient::ConnectionState::disconnected);
+    test::spinFor(50ms);
+    ASSERT_TRUE(live->ended());
+    EXPECT_THROW(live->result(), rpc::RpcConnectionError);
+    const TransactionLifecycleRecord stored = journal().front();
+    EXPECT_EQ(stored.state(), S::unknownNeedsVerification);
+    EXPECT_EQ(stored.txHash(), ChainFixture::ourHash());
+    EXPECT_TRUE(stored.submittedAt());
+    EXPECT_TRUE(engine.activeIntents().empty());
+}
+
 TEST_F(RunnerTest, AJournalFailureWhileFollowingTheWatchEndsUnknownOrFailsWhenThatWriteFailsToo) {
     const Json inBlock{{"inBlock", ChainFixture::hashOf(1001)}};
     // The count behind the number: 1 awaitingAuthentication, 2 signing, 3 submitting, 4 submitted,
